Keep the player's saved settings when the config table cannot be brought up to date. If a table from the older version lacks one of the tutorial or theme-count columns and adding it fails, for instance because the database is read-only at that moment, the launch drops the saved music, sound and theme for the defaults, and later saves fail too. The settings the table does hold should be read and written. A column it lacks should count as its default, and a failed attempt to add one should be logged. Up-to-date tables and tables without a config row should behave as today.

The launch reads all six settings with one select that names music, sound, theme, tutorial_hint, tutorial_undo and theme_count. Before that, updateDBSchema tries to add the last three, because a table of the older version does not have them. Its ALTER statements are stepped and their results are ignored, so the select relies on something that nobody has checked.

When one of those columns is still missing, the select does not prepare. The code then takes the else branch, calls useDefaults and logs that it uses the default config. That answer is right for a missing table or a missing row. Here, however, the row exists and holds perfectly good values for music, sound and theme, and they are thrown away for the run because of a column the player has never heard of.

The same assumption sits in updateDatabase. Its UPDATE names all six columns, so with one missing it fails to prepare, logs an error and returns. If the database was only temporarily unwritable at launch and is writable again when the player changes the sound, that change is still lost, although the sound column is there to take it.

Take a table with just music, sound and theme and the row 1, 0, 4, on a database that refuses writes. Today the probe fails, the three ALTER statements change nothing, and the six-column select fails to prepare. useDefaults then sets sound_ to 1 and theme_ to 0, so a player who had switched the sound off hears it again, in the wrong theme. With the new code the select becomes "SELECT music,sound,theme,1,1,3 FROM config". It gives sound_ 0 and theme_ 4, provided that the sheets of theme 4 are among the resources, and the tutorial flags and theme count get 1, 1 and 3.

Putting the default into the select as a literal is what keeps the reading simple. Every result column stays in its place whether the table has it or not, so the code that reads the row needs no branches. The alternative is a second, shorter select as a fallback, but that covers only the table that lacks all three columns. A table that has gained tutorial_hint and not the other two would need yet another variant, and its stored hint flag would be lost with the short one.

For this to work, the code must know each column's name, its default and whether the older version lacks it. These facts are now spread over the select, the probe, the ALTER strings, the UPDATE and useDefaults, and a comment asks the next person to keep several of them equal by hand. I put them into one table, kColumns, with an enum Column that names the positions. The select, the ALTER statements, the UPDATE and the defaults all draw on it. The member initializers are declared with the class, so they remain a second copy, and the comment at useDefaults says so.

The three columns of the older version need different treatment from the later ones. If music, sound or theme is missing, the table is not an older config table but something broken, and quietly filling in a default would hide that. So isUsable answers true for them without looking, the statement names them, and preparing fails with the same log line as today. The same holds when there is no config table at all, because even a select with literals still names config in its FROM clause. The defaults then apply as before.

hasColumn keeps the present way of probing: it prepares a select of the column and never steps it. I considered PRAGMA table_info, which would list all columns at once, but that means stepping through rows and comparing names for an answer that preparing already gives. At launch the later columns are probed once before the ALTER statements and once while the select is built. That is a handful of small prepares, which is probably negligible beside loading the sprite sheets.

updateDBSchema now looks for each later column separately and adds only the missing ones. The text of each ALTER comes out the same as now, for example "ALTER TABLE config ADD COLUMN theme_count INTEGER DEFAULT 3", so an upgraded database has the same schema as one upgraded today. If the statement prepares but its step does not end in SQLITE_DONE, I log a warning with the column and the database's message. Otherwise the game would run on a partial table without a trace. An ALTER that does not prepare stays silent, because with no config table the failed select reports the problem right afterwards.

In updateDatabase I collect the values in an array indexed by Column, then build the SET list and the list of bound values in the same loop. Since a column's name and its value are added together, the bind positions cannot drift from the question marks when one column is left out. I prefer this to fixed numbers such as ?4, because a fixed scheme would leave binds that point at parameters the statement does not have. For an up-to-date table the loop gives the same six assignments in the same order as the present statement.

With the three-column table from before, now writable, a change of sound to 1 followed by updateDatabase gives "UPDATE config SET music=?,sound=?,theme=?" with 1, 1 and 4 bound. Today the same call logs that the statement failed to prepare and leaves the row at 1, 0, 4. If the database still refuses writes, the new statement probably prepares and fails in its step instead, which the existing check after sqlite3_step logs.

One limit remains: a tutorial flag changed during such a run has no column to go to, so it lasts only for that run. I do not retry the ALTER on every save, because on a database that stays read-only it would repeat the warning with each setting. The next launch tries again, and a column added then starts with its default, so a tutorial hint may be offered once more. That costs far less than losing the sound and the theme.

The public functions keep their signatures, and setTheme is not involved, so the themes menu and the other callers that switch themes get what they get now. A NULL in a column that exists still reads as 0, because the literal replaces only a missing column. The check of the stored theme id after the read also applies unchanged to a theme read from an older table.

A test should create the three-column table with the row 1, 0, 4 and set PRAGMA query_only on the connection, which should make the ALTER steps fail. After initWithDatabase it should expect sound 0, both tutorial flags 1, theme count 3 and a warning for each of the three columns. It should then switch query_only off, change the sound, call updateDatabase and read the row back. A second case with tutorial_hint already present and holding 0 should pin that the stored 0 wins over the default. A table without the theme column should still end in the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings in memory, reads them from and writes them to the config table, and
- * swaps the sprite sheets when the theme changes. Reading starts by adding missing columns,
- * because the select names them, and ends by loading the saved theme through setTheme. Throughout,
+ * swaps the sprite sheets when the theme changes. Reading starts by adding missing columns and
+ * ends by loading the saved theme through setTheme. A column that cannot be added reads as its
+ * default and is left out when writing, so the settings the table does hold are kept. Throughout,
  * theme_ tells which theme's frames are to be removed at the next change. Setters and setTheme
  * change memory alone; a change lasts beyond the run once updateDatabase has written it.
  */
@@ -25,6 +26,23 @@
 constexpr int kThemeSheetCount = 2;
 // Theme ids run from 0 to kHighestTheme.
 constexpr int kHighestTheme = 10;
+
+// The settings by their place in kColumns, which is also their place in the select's result.
+enum Column { kMusic, kSound, kTheme, kTutorialHint, kTutorialUndo, kThemeCount, kColumnCount };
+
+struct ConfigColumn {
+    const char* name;
+    int defaultValue;
+    // Whether the older version's table lacks the column, so that it may have to be added.
+    bool addedLater;
+};
+
+// Names as existing users databases hold them: keep them so (docs/ARCHITECTURE.md).
+constexpr ConfigColumn kColumns[] = {
+    {"music", 1, false},        {"sound", 1, false},        {"theme", 0, false},
+    {"tutorial_hint", 1, true}, {"tutorial_undo", 1, true}, {"theme_count", 3, true},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kColumnCount);
 
 // "<folder>/theme<NN>-<sheet>.plist", NN being the theme id + 1.
 std::string themeSheetName(int theme, int sheet)
@@ -52,6 +70,33 @@
     return found;
 }
 
+// Whether the config table has the column. The select is prepared but never stepped: preparing
+// fails when the column is missing, and that is all the probe needs to learn.
+bool hasColumn(sqlite3* db, const ConfigColumn& column)
+{
+    std::string sql = std::string("SELECT ") + column.name + " FROM config";
+    return prepareStatement(db, sql.c_str()) != nullptr;
+}
+
+// Whether statements name the column. Those of the older version are always named, so a table
+// without them fails the statement instead of passing for an older one.
+bool isUsable(sqlite3* db, const ConfigColumn& column)
+{
+    return !column.addedLater || hasColumn(db, column);
+}
+
+// The select of all settings in the order of kColumns; a column the table lacks is replaced by its
+// default as a literal, so the places of the others do not move.
+std::string selectSql(sqlite3* db)
+{
+    std::string sql;
+    for (const ConfigColumn& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ",";
+        sql += isUsable(db, column) ? std::string(column.name) : std::to_string(column.defaultValue);
+    }
+    return sql + " FROM config";
+}
+
 }  // namespace
 
 Config* Config::create()
@@ -65,19 +110,17 @@
     // Must be set before updateDBSchema, which works on db_.
     db_ = db;
     updateDBSchema();
-    // Names as existing users databases hold them: keep them so (docs/ARCHITECTURE.md).
-    Statement select = prepareStatement(db_, "SELECT music,sound,theme,tutorial_hint,tutorial_undo,theme_count FROM config");
+    Statement select = prepareStatement(db_, selectSql(db_).c_str());
     if (!select)
         engine::log("ERROR: Failed to prepare statement with message '%s'.", databaseMessage(db_));
     if (select && sqlite3_step(select.get()) == SQLITE_ROW) {
-        // Columns are read by position, so these indexes must follow the order of names in the
-        // select. A NULL column reads as 0.
-        music_ = static_cast<unsigned>(sqlite3_column_int(select.get(), 0));
-        sound_ = static_cast<unsigned>(sqlite3_column_int(select.get(), 1));
-        theme_ = sqlite3_column_int(select.get(), 2);
-        tutorialHint_ = sqlite3_column_int(select.get(), 3);
-        tutorialUndo_ = sqlite3_column_int(select.get(), 4);
-        themeCount_ = static_cast<unsigned>(sqlite3_column_int(select.get(), 5));
+        // A NULL column reads as 0; only a missing one reads as its default.
+        music_ = static_cast<unsigned>(sqlite3_column_int(select.get(), kMusic));
+        sound_ = static_cast<unsigned>(sqlite3_column_int(select.get(), kSound));
+        theme_ = sqlite3_column_int(select.get(), kTheme);
+        tutorialHint_ = sqlite3_column_int(select.get(), kTutorialHint);
+        tutorialUndo_ = sqlite3_column_int(select.get(), kTutorialUndo);
+        themeCount_ = static_cast<unsigned>(sqlite3_column_int(select.get(), kThemeCount));
         // The range is checked first, so sheets are looked up for real theme ids only. Theme 0 is
         // taken without looking for its sheets, since it is itself the fallback.
         if (theme_ < 0 || theme_ > kHighestTheme) {
@@ -101,51 +144,62 @@
     return true;
 }
 
-// These values equal the member initializers, and the last three also equal the column defaults in
-// updateDBSchema. A change to one belongs in all of them.
+// The defaults in kColumns equal the member initializers. A change to one belongs in both.
 void Config::useDefaults()
 {
-    music_ = 1;
-    sound_ = 1;
-    theme_ = 0;
-    tutorialHint_ = 1;
-    tutorialUndo_ = 1;
-    themeCount_ = 3;
+    music_ = static_cast<unsigned>(kColumns[kMusic].defaultValue);
+    sound_ = static_cast<unsigned>(kColumns[kSound].defaultValue);
+    theme_ = kColumns[kTheme].defaultValue;
+    tutorialHint_ = kColumns[kTutorialHint].defaultValue;
+    tutorialUndo_ = kColumns[kTutorialUndo].defaultValue;
+    themeCount_ = static_cast<unsigned>(kColumns[kThemeCount].defaultValue);
 }
 
 void Config::updateDBSchema()
 {
-    // The select is prepared but never stepped: preparing fails when one of the columns is
-    // missing, and that is all the probe needs to learn.
-    Statement probe = prepareStatement(db_, "SELECT tutorial_hint,tutorial_undo,theme_count FROM config");
-    if (probe)
-        return;
-    // Each column has its own statement, so one that is already present makes just that statement
-    // fail and the others are still added.
-    for (const char* sql : {"ALTER TABLE config ADD COLUMN tutorial_hint INTEGER DEFAULT 1",
-                            "ALTER TABLE config ADD COLUMN tutorial_undo INTEGER DEFAULT 1",
-                            "ALTER TABLE config ADD COLUMN theme_count INTEGER DEFAULT 3"}) {
-        if (Statement alter = prepareStatement(db_, sql))
-            sqlite3_step(alter.get());
+    // Each column has its own statement, so one that cannot be added does not keep out the others.
+    for (const ConfigColumn& column : kColumns) {
+        if (isUsable(db_, column))
+            continue;
+        std::string sql = std::string("ALTER TABLE config ADD COLUMN ") + column.name + " INTEGER DEFAULT " +
+                          std::to_string(column.defaultValue);
+        // Without a config table this does not prepare; the select in initWithDatabase reports that.
+        Statement alter = prepareStatement(db_, sql.c_str());
+        if (alter && sqlite3_step(alter.get()) != SQLITE_DONE)
+            engine::log("WARNING: Failed to add config column %s with message '%s'.", column.name,
+                        databaseMessage(db_));
     }
 }
 
 void Config::updateDatabase()
 {
-    Statement update = prepareStatement(
-        db_, "UPDATE config SET music=?,sound=?,theme=?,tutorial_hint=?,tutorial_undo=?,theme_count=?");
+    int values[kColumnCount];
+    values[kMusic] = static_cast<int>(music_);
+    values[kSound] = static_cast<int>(sound_);
+    values[kTheme] = theme_;
+    values[kTutorialHint] = tutorialHint_;
+    values[kTutorialUndo] = tutorialUndo_;
+    values[kThemeCount] = static_cast<int>(themeCount_);
+    // Name and value of a column are added together, so leaving one out keeps the rest in step.
+    std::string sql;
+    std::vector<int> bound;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!isUsable(db_, kColumns[i]))
+            continue;
+        sql += bound.empty() ? "UPDATE config SET " : ",";
+        sql += kColumns[i].name;
+        sql += "=?";
+        bound.push_back(values[i]);
+    }
+    Statement update = prepareStatement(db_, sql.c_str());
     if (!update) {
         engine::log("ERROR: Failed to prepare statement with message '%s'.", databaseMessage(db_));
         return;
     }
-    // Bind positions count from 1, unlike the result columns read in initWithDatabase, and follow
-    // the order of the question marks in the statement.
-    sqlite3_bind_int(update.get(), 1, static_cast<int>(music_));
-    sqlite3_bind_int(update.get(), 2, static_cast<int>(sound_));
-    sqlite3_bind_int(update.get(), 3, theme_);
-    sqlite3_bind_int(update.get(), 4, tutorialHint_);
-    sqlite3_bind_int(update.get(), 5, tutorialUndo_);
-    sqlite3_bind_int(update.get(), 6, static_cast<int>(themeCount_));
+    // Bind positions count from 1, unlike the result columns read in initWithDatabase.
+    int position = 0;
+    for (int value : bound)
+        sqlite3_bind_int(update.get(), ++position, value);
     // An update of a table without rows also ends in SQLITE_DONE, so it logs nothing and no row is
     // created.
     if (sqlite3_step(update.get()) != SQLITE_DONE)
